The graph page screenshots are meant to cover both themes, both languages and three window sizes, but only half of the combinations are photographed. French is never pictured at the wide size, for example, so a label that is too long there goes unseen. Please photograph every combination of theme, language and size with the checks used today, and keep the existing picture names and row names. A complete run should also leave one overview picture in the screenshots folder, with all the pictures side by side and captioned, so that they can be compared at a glance.

The class comment says that the executable is photographed in both themes, in both languages and at three sizes. That reads like two times two times three, which is twelve pictures. `graphPage_data()` has six hand-written rows instead: light and dark at the wide size, French light and English dark at the first start, and English light and French dark at the narrow size. Each theme, language and size turns up somewhere, but half of the combinations do not.

The most noticeable hole is French at the wide size. Both wide rows set the language column to 0, which is English, so nobody ever gets a picture of the French page at 1200 by 760. The other holes are English light and French dark at the first start, and French light and English dark at the narrow size. A layout fault that needs a longer French label and one particular size together can sit in any of these combinations and never appear in a picture.

I could add six more literal rows, but that repeats the weakness. The present rows became uneven because every row states its theme, background, tag and file name by hand, and nothing shows which combination is absent. I prefer three short lists, one for themes, one for languages and one for sizes, with nested loops that produce the rows. Coverage is then complete by construction, and another theme or size costs one entry.

The names have to survive this, because somebody may select a row by its tag or look for a picture by its file name. Fortunately the existing names already follow a pattern. A tag is the theme name, then ", French" where that applies, then the size. A file name is "graph", then the size, then "-fr", then the theme. So the loops can put both together from fragments that are empty for English and for the wide size.

Two examples show that the fragments reproduce today's names. For theme 0, language 1 and the first start, the tag comes out as "light, French, first start" and the file as "graph-first-fr-light.png", which is exactly what the hand-written row says. For theme 1, language 0 and the wide size, the result is "dark" and "graph-dark.png", again as now. Theme 0 with language 1 at the wide size has no row at present; it becomes "light, French" and "graph-fr-light.png".

The six present rows keep their order, and the new ones fall between them. I put the size in the outer loop, then the theme, then the language, so that four consecutive rows share one size. The rows pass nothing to each other through the data table, so the order does not matter to the checks. It does matter for the overview, where one size should fill one line.

Twelve separate files are tedious to compare by eye, and a comparison by eye is what these pictures are for. A pixel count says that enough red is there; it does not say that a French caption runs into its neighbour. That is why I want the overview: a sheet with four pictures per line, in the order light, light French, dark, dark French, and one line for each size. Each picture has its row's tag beneath it.

The simplest source for the sheet is the image that `graphPage()` already holds. Right after `Screenshots::save(shot, file)` succeeds, I keep a copy scaled to a height of 300 pixels together with `QTest::currentDataTag()`. Keeping it at that point, before the colour checks, means that a picture which then fails a check still lands on the sheet, and that is the one somebody most wants to see. Scaling at once also avoids holding twelve full-size images in memory.

The alternative is to read the files back from the screenshots folder at the end. That would let a run of one row refresh the sheet, but it could also mix in a picture left by an earlier run when a row fails before it saves anything. A sheet that quietly shows an old picture is worse than no new sheet, so I use only what the current run has taken.

This leads to the rule for partial runs. `cleanupTestCase()` compares the number of kept pictures with the number of rows that `graphPage_data()` announced. If somebody runs a single row, one picture is fewer than twelve, so the sheet is not written and an earlier overview stays as it is. If `initTestCase()` skips for want of an X display, the list is empty and the function returns as well. The explicit test for an empty list is necessary there, because the announced number is then still 0 and the comparison alone would not stop it.

The geometry of the sheet is simple, but the widths need care because the sizes differ so much in shape. At a height of 300 pixels the wide window becomes about 474 pixels wide, while the narrow one of 420 by 700 becomes 180. I make every column as wide as the widest picture plus a margin of 12, so the columns line up and the captions get the same room everywhere. With a caption height of 24 a cell is 336 pixels high, and three lines plus the top margin give a sheet of 1020 pixels. The sixth picture has index 5, so it falls in the second column of the second line, which is the French light first start.

Two details of the drawing are easy to get wrong. The `QPainter` has to be ended before the `QImage` it paints on is returned, since otherwise the painter may still be active on an image that is being moved. I also draw each picture into an explicit rectangle of its own pixel size, so that a device pixel ratio carried over from the screen grab does not shrink it on the sheet.

For the checks, I leave the assertions in `graphPage()` alone and let the new rows go through them: the background below the banner, the blue in the banner, and more than 2000 pixels near the red. The expected background depends only on the theme, and both narrow rows and both first-start rows are already held to the same red threshold, so I expect nothing new of the program. The one added check is that the overview could be written, and `Screenshots::save()` reports that by returning false.

The cost is time. Twice as many rows mean twice as many starts of the real executable, and if the test has a time limit in the build set-up, it still has to be checked that twelve starts fit into it. I accept that price, because these tests need an X display and are skipped without one. Two comments also have to follow the code. The class comment should state that each combination is taken and mention the overview, and the comment on the rows should say that an invalid size stands for the first start, since `QSize()` is not a size of zero.

@@ -12,6 +12,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtNetwork/QUdpSocket>
@@ -26,6 +27,12 @@
 
 constexpr int WindowWidth = 1200;
 constexpr int WindowHeight = 760;
+
+// The overview sheet, in pixels: the height each picture is scaled to, the line for its
+// caption below it, and the space between the cells and around them.
+constexpr int SheetPictureHeight = 300;
+constexpr int SheetCaptionHeight = 24;
+constexpr int SheetMargin = 12;
 
 // The weather of the pictures: pressure climbing by two and a half hectopascals over the
 // last three hours, with a swell on it; `age` in seconds before now.
@@ -72,10 +79,45 @@
     return ok;
 }
 
+// A picture for the overview sheet, already scaled to SheetPictureHeight.
+struct Picture
+{
+    QString caption;
+    QImage image;
+};
+
+// All of `pictures` on one sheet in the order given, `perRow` to a row, each with its
+// caption below it. Every column is as wide as the widest picture.
+QImage contactSheet(const QList<Picture>& pictures, int perRow)
+{
+    int widest = 0;
+    for (const Picture& picture : pictures)
+        widest = qMax(widest, picture.image.width());
+    const int cellWidth = widest + SheetMargin;
+    const int cellHeight = SheetPictureHeight + SheetCaptionHeight + SheetMargin;
+    const int rows = (int(pictures.size()) + perRow - 1) / perRow;
+
+    QImage sheet(SheetMargin + perRow * cellWidth, SheetMargin + rows * cellHeight, QImage::Format_RGB32);
+    // A grey that neither theme's background disappears into.
+    sheet.fill(QColor("#707070"));
+    QPainter painter(&sheet);
+    painter.setPen(QColor("#FFFFFF"));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures.at(i);
+        const QPoint corner(SheetMargin + (i % perRow) * cellWidth, SheetMargin + (i / perRow) * cellHeight);
+        painter.drawImage(QRect(corner, picture.image.size()), picture.image);
+        painter.drawText(QRect(corner.x(), corner.y() + SheetPictureHeight, widest, SheetCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// The real executable on an X display, fed by a device on UDP, photographed in both themes,
-// in both languages and at three sizes.
+// The real executable on an X display, fed by a device on UDP, photographed in each of both
+// themes with each of both languages at each of three sizes. A run that takes all of these
+// pictures also puts them side by side on an overview sheet.
 class TestGraphScreens : public QObject
 {
     Q_OBJECT
@@ -86,18 +128,49 @@
         BRINHOLT_SCREENSHOTS_NEED_X();
     }
 
-    // A size of zero is the first start: no stored geometry, 70% of the screen, centred.
+    // Every theme with every language at every size; the rows of one size follow each other
+    // and make one row of the overview sheet. An invalid size is the first start: no stored
+    // geometry, 70% of the screen, centred.
     void graphPage_data()
     {
+        // `tag` goes into the name of the test's row, `part` into the picture's file name.
+        struct Theme
+        {
+            int setting;
+            QString name;
+            QColor background;
+        };
+        struct Language
+        {
+            int setting;
+            QString tag;
+            QString part;
+        };
+        struct Size
+        {
+            QSize window;
+            QString tag;
+            QString part;
+        };
+        const QList<Theme> themes = {{0, "light", QColor("#FAFAFA")}, {1, "dark", QColor("#303030")}};
+        const QList<Language> languages = {{0, QString(), QString()}, {1, ", French", "-fr"}};
+        const QList<Size> sizes = {{QSize(WindowWidth, WindowHeight), QString(), QString()},
+                                   {QSize(), ", first start", "-first"},
+                                   {QSize(420, 700), ", narrow", "-narrow"}};
+        perSize = int(themes.size()) * int(languages.size());
+        looks = int(sizes.size()) * perSize;
+
         Columns::add<int, int, QSize, QString, QColor>("theme", "language", "size", "file", "background");
-        const QSize wide(WindowWidth, WindowHeight);
-        const QSize narrow(420, 700);
-        QTest::newRow("light") << 0 << 0 << wide << "graph-light.png" << QColor("#FAFAFA");
-        QTest::newRow("dark") << 1 << 0 << wide << "graph-dark.png" << QColor("#303030");
-        QTest::newRow("light, French, first start") << 0 << 1 << QSize() << "graph-first-fr-light.png" << QColor("#FAFAFA");
-        QTest::newRow("dark, first start") << 1 << 0 << QSize() << "graph-first-dark.png" << QColor("#303030");
-        QTest::newRow("light, narrow") << 0 << 0 << narrow << "graph-narrow-light.png" << QColor("#FAFAFA");
-        QTest::newRow("dark, French, narrow") << 1 << 1 << narrow << "graph-narrow-fr-dark.png" << QColor("#303030");
+        for (const Size& size : sizes) {
+            for (const Theme& theme : themes) {
+                for (const Language& language : languages) {
+                    const QString tag = theme.name + language.tag + size.tag;
+                    const QString file = "graph" + size.part + language.part + "-" + theme.name + ".png";
+                    QTest::newRow(qPrintable(tag))
+                            << theme.setting << language.setting << size.window << file << theme.background;
+                }
+            }
+        }
     }
 
     void graphPage()
@@ -171,6 +244,9 @@
                 screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
         QVERIFY(!shot.isNull());
         QVERIFY(Screenshots::save(shot, file));
+        // Kept before the checks below: a picture that fails them is worth seeing too.
+        pictures.append(Picture{QString(QTest::currentDataTag()),
+                                shot.scaledToHeight(SheetPictureHeight, Qt::SmoothTransformation)});
 
         QVERIFY(app.stop(SIGTERM, 20000));
         QCOMPARE(app.process().exitCode(), 0);
@@ -188,6 +264,22 @@
         const int red = Pixels::near(shot, QColor("#E63219"), 40);
         QVERIFY2(red > 2000, qPrintable(QString::number(red)));
     }
+
+    // The overview sheet. A run that took only some of the pictures, or none for want of an
+    // X display, leaves the sheet of an earlier run alone.
+    void cleanupTestCase()
+    {
+        if (pictures.isEmpty() || pictures.size() < looks)
+            return;
+        QVERIFY(Screenshots::save(contactSheet(pictures, perSize), "graph-overview.png"));
+    }
+
+private:
+    // The pictures taken so far, in the order of the rows.
+    QList<Picture> pictures;
+    // How many rows graphPage_data() makes for one size, and in all.
+    int perSize = 0;
+    int looks = 0;
 };
 
 QTEST_MAIN(TestGraphScreens)
